The settings tests check how stored preferences come back as booleans and floats, but they say nothing about the other ways the store is used. Please extend them to cover reading a value untouched, reading it as a string, storing and removing an entry under a different spelling of its name, and listing the stored preferences. The host and the plugins share this one store, so a lost value type, a duplicate entry or a changed order should make a test fail here. The program's behaviour stays as it is, and the description at the top should match the wider scope.

The opening comment describes these tests as pinning down how VLMSettings reads stored values back as booleans and floats, and that is too narrow for what the class offers. VLMSettings also has an untyped read, velmoraSettingForKey, a string read, stringSettingForKey, a removal member and a snapshot of the whole store. The host, the command delegate and the plugins hold the same settings object, so a mistake in any of these members can reach many places at once.

The typed reads are a poor substitute for checking the untyped one. A boolean read reduces whatever is stored to true or false, so a store that quietly turned the integer 1 into a boolean could still satisfy a boolean expectation. I therefore want a case that stores the integer 1, the double 1.0, the boolean true and the string "1", each in a new settings object. The case compares what velmoraSettingForKey returns with what went in. Boost.JSON keeps integers, doubles and booleans apart, and its equality respects that, so comparing the whole value also checks the type. For a stored 1.0, a result of integer 1 would fail the new comparison, although both count as true in a boolean read.

That comparison needs an engaged optional, so I assert has_value before dereferencing. I use EXPECT_TRUE on an equality expression instead of EXPECT_EQ between an optional and a json::value. json::value accepts many implicit conversions, and comparing two plain values leaves no doubt about which operator is meant. The stored value goes into the failure message, so a failing row identifies itself.

For the string read, the contract is that a stored string comes back as text and anything else gives the default. A small table suits this, because the interesting part is the range of types that must not be converted. With the default "none", a stored "index.html" must return "index.html", while an integer, a boolean, an array and an object must each return "none". The integer row matters most to me, since turning 1 into the text "1" would be a plausible but wrong convenience. I also read a key that was never stored, because an absent entry must give the same default as an entry of the wrong type.

Case-insensitive names have a second side that reading alone does not show. If the store lower-cased a name only when looking it up, or kept the spelling used when storing, two spellings could end up as two entries. The new case stores "first" under "Key" and then "second" under "kEY". It expects a snapshot of size 1 and the text "second" when reading "KEY". Today no check here covers that sequence, so a store that kept both entries could go unnoticed if a read happened to find the newer one.

The same case then removes the entry under "KEY" and expects the untyped read of "Key" to be empty. I use the untyped read because it reports absence directly. A boolean or string read answers with its default, which can look the same as a stored value. Keeping replacement and removal in one test makes sense, because the removal also shows that no older entry survives behind the replaced one.

The snapshot promises document order and lower-cased names. I store "Zoom", "AutoPlay" and "Margin" in that order and expect "zoom", "autoplay" and "margin". The names are deliberately not alphabetical, so a sorted container would give "autoplay" first and fail. I leave out the order after a removal, because Boost.JSON has both an erase that keeps the order and one that does not, and I have no stated promise to base such a check on.

When I collect the names, I build each std::string from the key's data pointer and size. The string view type that Boost.JSON returns differs between library versions, and this form works with either without relying on a conversion. The range-for over s.snapshot() is safe, because the object is returned by value and its lifetime is extended for the whole loop. The new cases use std::string and std::vector directly, so I include both headers here and do not depend on the log capture header to bring them in.

I considered adding more rows to the boolean and float checks, but they would repeat typed reads and still leave these members untested. Separate tests with descriptive names also make a failure easier to place. Finally, the opening comment has to name untyped values, strings and snapshots, and say that lookup, replacement and removal all ignore case. The expectations come from the class's documented behaviour, so production code needs no change.

@@ -1,10 +1,14 @@
 /*
- * Unit tests that pin down how VLMSettings reads stored values back as booleans and floats. Keys
- * are stored in one case and read in another, so these tests pass only if lookup ignores case.
+ * Unit tests that pin down how VLMSettings reads stored values back: untouched, as booleans, floats
+ * and strings, and as a snapshot. Keys are stored in one case and read, replaced or removed in
+ * another, so these tests pass only if names ignore case.
  * Each case builds a new settings object, so no entry carries over into the next case, and
  * LogCapture records the log so a test can check which reads wrote to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/VLMSettings.h"
 #include "tests/support/LogCapture.h"
@@ -42,6 +46,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The untyped read returns the value as it was stored, so an integer 1, a double 1.0, a true and
+// the text "1" stay apart. Equality of JSON values tells these types from each other.
+TEST(Settings, UntypedReadingKeepsTheStoredType) {
+    const json::value cases[] = {json::value(1), json::value(1.0), json::value(true),
+                                 json::string("1")};
+    for (const auto& stored : cases) {
+        VLMSettings s;
+        s.setVelmoraSetting(stored, "Key");
+        const auto found = s.velmoraSettingForKey("KEY");
+        ASSERT_TRUE(found.has_value()) << json::value(stored);
+        EXPECT_TRUE(*found == stored) << json::value(stored);
+    }
+}
+
 TEST(Settings, MissingBoolIsLoggedWithTheNameAsPassed) {
     testing::LogCapture log;
     VLMSettings s;
@@ -51,6 +69,24 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "The preference key \"AutoHideSplashScreen\" is not defined and "
                                "will default to \"TRUE\""}));
+}
+
+// A value of another type is not converted to text: it gives the default, as an absent key does.
+TEST(Settings, StringReadingConvertsNothing) {
+    struct Case {
+        json::value stored;
+        std::string expected;
+    } cases[] = {
+        {json::string("index.html"), "index.html"},
+        {json::value(1), "none"}, {json::value(true), "none"},
+        {json::array(), "none"},  {json::object(), "none"},
+    };
+    for (const auto& c : cases) {
+        VLMSettings s;
+        s.setVelmoraSetting(c.stored, "Key");
+        EXPECT_EQ(s.stringSettingForKey("KEY", "none"), c.expected) << json::value(c.stored);
+    }
+    EXPECT_EQ(VLMSettings().stringSettingForKey("KEY", "none"), "none");
 }
 
 // Only the leading number of a string counts: "  250ms" gives 250, and "1e" gives 1 because the
@@ -81,5 +117,27 @@
     EXPECT_NE(static_cast<double>(0.3f), 0.3);
 }
 
+// Two spellings of a name share one entry, both when storing and when removing.
+TEST(Settings, ReplacingAndRemovingIgnoreCase) {
+    VLMSettings s;
+    s.setVelmoraSetting(json::string("first"), "Key");
+    s.setVelmoraSetting(json::string("second"), "kEY");
+    EXPECT_EQ(s.snapshot().size(), 1u);
+    EXPECT_EQ(s.stringSettingForKey("KEY"), "second");
+    s.removeVelmoraSetting("KEY");
+    EXPECT_FALSE(s.velmoraSettingForKey("Key").has_value());
+}
+
+// The names are not in alphabetical order, so a sorted snapshot would fail here.
+TEST(Settings, SnapshotListsLowerCasedNamesInStoredOrder) {
+    VLMSettings s;
+    for (const char* name : {"Zoom", "AutoPlay", "Margin"})
+        s.setVelmoraSetting(json::value(true), name);
+    std::vector<std::string> names;
+    for (const auto& member : s.snapshot())
+        names.emplace_back(member.key().data(), member.key().size());
+    EXPECT_EQ(names, (std::vector<std::string>{"zoom", "autoplay", "margin"}));
+}
+
 }  // namespace
 }  // namespace velmora
